The tests that block a huge write against a peer that has stopped reading can hang when they ought to fail. If an assertion fails while that write is still stuck, the test waits for the write before it can end, and the write does not return while the peer reads nothing. The reads and follow-up writes that these tests make on the test thread can block in the same way when the connection misbehaves. Make such a failure end the test and show its message within a bounded time. What the tests check about the connection must stay as strict as it is.

These tests provoke a blocked write on purpose. `kPauseAfter` is 1 MiB, the peer stops reading after that much, and the rest of the huge frame has nowhere to go. That works while every assertion holds. The trouble starts when one fails, which is the moment a test exists for.

The cause is in `writeAsync`. It returns the `std::future<Status>` that `std::async` produces with `std::launch::async`, and the destructor of such a future waits until the task has finished. The present comment says so, but it only draws the conclusion that the connection must outlive the future. The other consequence is that leaving a test early also means waiting for the write.

Take the test that reads while the frame is stuck. Suppose `during` comes back as an error. `ASSERT_TRUE(during)` records the failure and returns from the test body, and the local `writing` is destroyed on the way out. Its destructor waits for a `Write` that is partway through its frame, and `peer.resumeReading()` further down never runs. `WSConn` documents that a started message is finished past its deadline if need be, so the ended context does not help either. The process sits there until something outside kills it, and the useful failure is buried under a timeout.

There is a second form of the same problem, in calls made directly on the test thread. The bounded write passes `SteadyClock::now() + 100ms` and expects `ErrDeadlineExceeded`. If the connection ignored that limit, the call would wait behind `first`, which cannot finish while the peer is paused, and no assertion would ever be reached. The loop with the 100ms contexts has the same weakness. So the regression that each of these is meant to catch is the one it cannot report.

For the futures I want an owner that releases the write before waiting for it. `PendingWrite` holds the connection and the future, and its destructor calls `Close` when the future is still valid. The destructor body runs before the members are destroyed, so `Close` comes first and the future's wait second. The documented contract of `Close` is that a `Write` in progress fails, so the wait then ends. If the thread has not yet entered `Write` by that time, it finds a closed connection and should fail there as well.

The validity check matters for passing runs. `get()` leaves a `std::future` invalid, so a test that has taken its result goes on with an open connection, and nothing is closed behind its back. After `first.get()` in the bounded test, for instance, the later write and the check of the peer's commands proceed as they do now.

Where two writes are outstanding, locals are destroyed in reverse order, so the younger one closes the connection and thereby frees both. The older one then closes it a second time if its result was not taken either. I discard the status of `Close` in the destructor, because the test has already failed by then and another complaint would add nothing.

I considered having the destructor call `peer.resumeReading()` instead. That would let the frame finish, but it needs the `Peer` at every call of `writeAsync`, and it would do nothing for a peer created with `neverRead`, which by its description never reads after the handshake. Detaching a thread is worse, because it could touch the connection after the test has destroyed it. `Close` needs only what `writeAsync` already receives, so the existing calls stay as they are. `PendingWrite` cannot be copied, yet `writeAsync` can still return it by value, since it returns a temporary directly.

For the two deadline checks I move the write to its own thread, as the other tests do. `writeAsync` gets an optional `until`, defaulting to `std::nullopt`, so that the bounded test can pass its limit through. The test then asserts that the write is ready within `kStuckAfter`, which is 10 seconds, and only afterwards takes the status and applies the same checks as before. The error must still be `ErrDeadlineExceeded`, so nothing is loosened.

With the bounded write the two outcomes compare like this. If the 100ms limit is honoured, both the present and the new form get `ErrDeadlineExceeded` after roughly 100ms and carry on. If it is ignored, the present form blocks in `Write` with no end. The new form waits 10 seconds, fails `ASSERT_TRUE(ready(bounded, kStuckAfter))`, and closes the connection as `bounded` goes out of scope, which releases `bounded` and `first` alike.

Reads need a different tool, because `Read` does not consult its context and passing a timeout would have no effect. `readOrClose` keeps the `Read` on the calling thread, creates a context with a 10 second timeout, and registers a `std::stop_callback` on its token that closes the connection. The context header describes this wake-up pattern. When a message arrives promptly, the callback is deregistered on return and the connection is untouched. When none arrives, the read fails with an error, and the assertion that follows prints it. I use it for `during` and `after`, the two reads in the test that stalls the peer.

The plain writes that follow the huge frame, such as the one for `After.method`, currently pass `std::nullopt`. If the connection never gave back the turn to send, they would wait without limit. I give them `SteadyClock::now() + kStuckAfter`. On a healthy connection the turn is free, since the huge write has returned, so the limit has no effect on a passing run. It covers only the wait before the first byte, which is the part a leaked turn would block.

One limit remains. All of this relies on `Close` working. A regression that keeps the connection's mutex locked while a write waits for the socket would probably block `Close` too, and such a test would still hang. I accept that, because `Close` is the documented way to free a stuck writer, and working around it would mean building a second release path into every test.

The timeouts should not make passing runs flaky. Ten seconds is the bound already used for the neighbouring `ready(first, 10s)`, and it applies to steps that should follow almost at once. The huge frame itself keeps its existing waits. I add `<stop_token>` for the callback. I would not add a test for the helpers, since showing that they work requires an assertion that fails. A temporary false assertion right after the peer has paused is a good manual check that the test now ends.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 
 #include "cdp/cdp.h"
 #include "cdp/origin.h"
@@ -140,16 +141,51 @@
 // 1 MiB: the peer stops reading after this many bytes, so the huge frame is left part-sent.
 constexpr size_t kPauseAfter = 1 << 20;
 
-// Runs Write on its own thread with no extra time limit. The lambda holds conn by reference, so
-// the connection must outlive the future, whose destructor waits for the write.
-std::future<Status> writeAsync(WSConn& conn, Context ctx, Message m) {
-  return std::async(std::launch::async,
-                    [&conn, ctx, m = std::move(m)] { return conn.Write(ctx, m, std::nullopt); });
+// How long a step that should follow at once may take before the test counts it as stuck.
+constexpr auto kStuckAfter = 10s;
+
+// A Write running on its own thread. The future's destructor waits for that Write, and one stuck
+// behind a peer that does not read returns only on Close. So when a failed ASSERT leaves the test
+// before the result is taken, the destructor closes the connection first, and the failure is
+// reported instead of hanging the run. The connection must outlive this object.
+class PendingWrite {
+ public:
+  PendingWrite(WSConn& conn, Context ctx, Message m, std::optional<TimePoint> until)
+      : conn_(conn),
+        result_(std::async(std::launch::async, [&conn, ctx, m = std::move(m), until] {
+          return conn.Write(ctx, m, until);
+        })) {}
+  ~PendingWrite() {
+    // get() leaves the future invalid, so a test that took the result keeps its connection.
+    if (result_.valid()) (void)conn_.Close();
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  bool ready(Duration wait) const { return result_.wait_for(wait) == std::future_status::ready; }
+  // The result of the Write, once; waits for it.
+  Status get() { return result_.get(); }
+
+ private:
+  WSConn& conn_;
+  std::future<Status> result_;
+};
+
+// Runs Write on its own thread, with no time limit besides the context unless until is given.
+PendingWrite writeAsync(WSConn& conn, Context ctx, Message m,
+                        std::optional<TimePoint> until = std::nullopt) {
+  return PendingWrite(conn, ctx, std::move(m), until);
 }
 
 // With the default zero wait this only polls whether the write has returned.
-bool ready(std::future<Status>& f, Duration wait = 0s) {
-  return f.wait_for(wait) == std::future_status::ready;
+bool ready(const PendingWrite& w, Duration wait = 0s) { return w.ready(wait); }
+
+// Reads one message, closing the connection if none has arrived after kStuckAfter. Read does not
+// consult its context, so only Close can turn a Read that gets nothing into a failure.
+Result<Message> readOrClose(WSConn& conn) {
+  Context limit = Context().withTimeout(kStuckAfter);
+  std::stop_callback closeLate(limit.token(), [&conn] { (void)conn.Close(); });
+  return conn.Read({});
 }
 
 // How a caller gives up: its deadline passes, or it is cancelled.
@@ -201,7 +237,7 @@
 
     // Reading goes on while the frame waits for the peer.
     peer.send(R"({"method":"During.write"})");
-    auto during = (*conn)->Read({});
+    auto during = readOrClose(**conn);
     ASSERT_TRUE(during) << during.error().message();
     EXPECT_EQ(during->method, "During.write");
     // Ending the context did not abort the write; it stays blocked until the peer reads again.
@@ -211,7 +247,9 @@
     ASSERT_TRUE(ready(writing, 10s));
     // The write reports success even though its context ended, because its frame was completed.
     EXPECT_TRUE(writing.get()) << "the frame was sent whole";
-    ASSERT_TRUE((*conn)->Write({}, {.id = 2, .method = "After.method"}, std::nullopt));
+    // The limit matters only if the huge write failed to give back the turn to send.
+    ASSERT_TRUE((*conn)->Write({}, {.id = 2, .method = "After.method"},
+                               SteadyClock::now() + kStuckAfter));
     // The second command's exact text shows the stream stayed in step after the huge frame.
     ASSERT_TRUE(peer.waitForCommands(2));
     auto cmds = peer.commands();
@@ -220,7 +258,7 @@
     EXPECT_EQ(cmds[0].params.size(), (32u << 20) + 2);
     EXPECT_EQ(cmds[1].text, R"({"id":2,"method":"After.method"})");
     peer.send(R"({"method":"After.write"})");
-    auto after = (*conn)->Read({});
+    auto after = readOrClose(**conn);
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_EQ(after->method, "After.write");
   }
@@ -253,7 +291,9 @@
     peer.resumeReading();
     ASSERT_TRUE(ready(first, 10s));
     EXPECT_TRUE(first.get());
-    ASSERT_TRUE((*conn)->Write({}, {.id = 3, .method = "Later.method"}, std::nullopt));
+    // The limit matters only if one of the two writers failed to give back the turn to send.
+    ASSERT_TRUE((*conn)->Write({}, {.id = 3, .method = "Later.method"},
+                               SteadyClock::now() + kStuckAfter));
     ASSERT_TRUE(peer.waitForCommands(2));
     // Only two commands arrive, Huge then Later, so the abandoned id 2 never reached the wire.
     auto cmds = peer.commands();
@@ -275,9 +315,12 @@
   endings(kHugeDeadline)[0].end(ctx);
   // Later callers with their own deadlines are told at their deadline; the connection stays.
   for (int i = 0; i < 2; ++i) {
-    // Each later write waits behind the stuck one and fails at its own 100ms deadline.
-    auto st = (*conn)->Write(Context().withTimeout(100ms), {.id = 2 + i, .method = "Later.method"},
-                             std::nullopt);
+    // Each later write waits behind the stuck one and fails at its own 100ms deadline. It runs on
+    // its own thread so that a deadline that is not kept fails the test instead of blocking it.
+    auto later = writeAsync(**conn, Context().withTimeout(100ms),
+                            {.id = 2 + i, .method = "Later.method"});
+    ASSERT_TRUE(ready(later, kStuckAfter));
+    auto st = later.get();
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(ErrDeadlineExceeded)) << st.error().message();
   }
@@ -296,15 +339,21 @@
   peer.pauseReadingAfter(kPauseAfter);
   auto first = writeAsync(**conn, {}, hugeMessage(1));
   ASSERT_TRUE(peer.waitForReceivedBytes(kPauseAfter));
-  // The third argument is an absolute time limit checked alongside the context; here it alone ends
-  // the wait behind the first write after 100ms.
-  auto st = (*conn)->Write({}, {.id = 2, .method = "Bounded.method"}, SteadyClock::now() + 100ms);
+  // The last argument is an absolute time limit checked alongside the context; here it alone ends
+  // the wait behind the first write after 100ms. The write has its own thread so that a limit that
+  // is not kept fails the test instead of blocking it.
+  auto bounded = writeAsync(**conn, {}, {.id = 2, .method = "Bounded.method"},
+                            SteadyClock::now() + 100ms);
+  ASSERT_TRUE(ready(bounded, kStuckAfter));
+  auto st = bounded.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrDeadlineExceeded)) << st.error().message();
   peer.resumeReading();
   ASSERT_TRUE(ready(first, 10s));
   EXPECT_TRUE(first.get());
-  ASSERT_TRUE((*conn)->Write({}, {.id = 3, .method = "Later.method"}, std::nullopt));
+  // The limit matters only if one of the two writers failed to give back the turn to send.
+  ASSERT_TRUE((*conn)->Write({}, {.id = 3, .method = "Later.method"},
+                             SteadyClock::now() + kStuckAfter));
   ASSERT_TRUE(peer.waitForCommands(2));
   // The bounded write sent nothing: the second command the peer saw is the later one.
   EXPECT_EQ(peer.commands()[1].method, "Later.method");
